When the journal check reports a setting that a store would round, the exact value in the message is formatted with a C-style `snprintf` call, so its decimal point follows the process locale while the rounded value beside it always uses a point. Both numbers in that message should read the same way whatever the locale, with the same digits as today, and the formatting should be easier to follow.

`noteRounded` reports a setting's value when the text a store writes for it reads back as a different double. The message carries two numbers: the exact value and the text in `written`. The second comes from `generalNumberText`, which is documented to format in the C locale. The first is made on the spot with `std::snprintf` and `"%.17g"` into a zeroed 40-character array, then passed on through `exact.data()` as a null-terminated string.

That call has two weaknesses. `printf`-family functions take the decimal point from the process locale, and the number header warns that Qt sets that locale from the environment. Whether it is changed before a check runs still has to be confirmed, but this message should not depend on it. Also, `<array>` is the only standard header included here, so the declaration of `std::snprintf` probably arrives through some other header. The buffer and the format string are low-level details in the middle of a function whose job is to decide whether there is a finding.

I will move the formatting into a small helper, `exactNumberText`, built on `std::to_chars` with `std::chars_format::general` and a precision of 17. With an explicit precision, `std::to_chars` is specified to write what `printf` writes in the C locale, so trailing zeros are still dropped and the exponent form stays the same. I considered two alternatives. Reusing `generalNumberText` is no good, because its six digits are the very rounding being reported. Calling `std::to_chars` without a precision gives the shortest text that reads back equal, which may be nicer to read, but it could change the digits users see today, so I keep seventeen.

Take a height of 170.0078125, which a double holds exactly. `written` is "170.008", which reads back as another double, so a finding is made. Today the exact text is "170.0078125" in the C locale but "170,0078125" under a locale with a decimal comma, next to "170.008" in the same sentence. With the helper it is "170.0078125" in both cases. A height of 170.5 still returns before any exact text is made, because "170.5" reads back equal.

`std::to_chars` writes no terminating null, so the helper builds its string from the start of the array to the returned pointer. The 40 characters stay sufficient: the longest result is 24 characters, as in "-1.7976931348623157e+308", so the error code needs no branch. The temporary string passed to `fillText` lives until the whole `emit` expression ends, so the `std::string_view` arguments stay valid. A test should pin the message for 170.0078125 in the default locale and, where a comma locale is installed, expect the same text after `setlocale`; 170.5 should give no finding.

@@ -6,6 +6,7 @@
 #include "text/cp932.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -61,6 +62,21 @@
                      generalNumberText(value.value)});
 }
 
+// The value as "%.17g" writes it in the C locale: seventeen significant digits name a double
+// exactly. Like generalNumberText, it takes nothing from the process locale, so that the two
+// numbers of one message have the same decimal point.
+std::string exactNumberText(double value)
+{
+    constexpr int exactDigits = 17;
+    // Forty characters hold a sign, the digits, a point and an exponent.
+    std::array<char, 40> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      exactDigits);
+    // to_chars writes no terminating null; result.ptr is the end of the text.
+    return std::string(text.data(), result.ptr);
+}
+
 // Adapts the scan's callbacks to the caller's function and counts every finding on the way
 // through.
 class FindingReporter : public JournalScanReport {
@@ -88,12 +104,8 @@
         if (leadingDecimalNumber(written) == value) {
             return;
         }
-        // Seventeen significant digits name the double the file holds exactly.
-        std::array<char, 40> exact{};
-        // Forty characters hold a sign, seventeen digits, a point and an exponent.
-        std::snprintf(exact.data(), exact.size(), "%.17g", value);
         emit({0, fillText(clitext::checkRounded,
-                          {clitext::valueSettings, what, exact.data(), written})});
+                          {clitext::valueSettings, what, exactNumberText(value), written})});
     }
     std::size_t count() const { return count_; }
 
